The COM registration tests check the apartment state of a thread only after registering the good filter DLL. They do not say whether OLE is released when a registration fails or when a filter is unregistered, and unregistering through the list call is not tested at all. An uninstall or a failed setup depends on exactly these paths. Please cover the thread's COM state after failed registrations and after unregistering, and cover unregistering a list that contains failing DLLs. The good filter's class key must still be there at the end for the check from Linux.

The probe in this test file starts a thread, optionally initialises COM on it, runs one registration and then calls CoInitializeEx again to learn what state is left. The idea is sound, but probe_thread takes its DLL from VARN_FILTER_OK and always calls com_RegisterServer. The only things a test can choose are init_before and model, so the probe can say nothing about another DLL or about com_UnregisterServer.

That matters because the balance between initialising and releasing OLE tends to break on the less travelled paths. A release that is skipped after a DLL fails to load would pass OleInitialisedAndReleased, since its two single-threaded cases both expect a successful result. The multithreaded case does expect false, but there the apartment is refused, not the DLL.

The second gap is the list call. com_RegisterServers takes a do_register flag, and its contract covers both directions: a DLL that fails does not stop the others, and the result is true when all succeeded. Registration is the direction the tests probably exercise with a list already, so the same promise needs to be pinned down with do_register set to false.

For the probe I give the Probe struct two more inputs, the function to call and the path of the DLL. com_RegisterServer and com_UnregisterServer have the same signature, so a plain function pointer carries the choice without a flag that the thread would have to translate. A second thread procedure for unregistering would repeat all the CoInitializeEx and CoUninitialize bookkeeping, and two copies of that can easily drift apart.

Taking the path from the caller also moves the VARN_FILTER_OK lookup into the test, where the reader sees which DLL is meant. The string lives in the Probe, and probe waits for the thread with INFINITE before it returns, so the thread never reads a path that has gone away. The three existing cases keep their expected values and pass com_RegisterServer and the good filter explicitly.

As an example, take the file that is no DLL on a fresh thread. Under the present lines this input cannot be expressed: probe(false, COINIT_APARTMENTTHREADED) always registers the good filter and gives a result of true and an after of S_OK. With the new arguments the same thread gets the bad path, and the expected outcome is a result of false with after still S_OK. If the code left OLE initialised after the failure, after would be S_FALSE and the check would catch it.

The failing cases need both starting states because each one detects a different mistake. On a fresh thread, S_OK proves that nothing is left initialised. On a thread that initialised itself first, S_FALSE proves that the failure path has not released one time too many, which would take away the thread's own initialisation. I run both over the DLL that fails, the DLL without entry points and the file that is no DLL, and I stream the path into each expectation so that a failure names its DLL.

Unregistering gets a successful and an unsuccessful call. The good filter is registered first, then removed on a fresh thread, where I expect true, S_OK and no key. A second removal runs on a thread with its own initialisation. It should return false, because the DLL probably reports an error when it finds no key to remove, and it should leave S_FALSE. I leave out the multithreaded apartment for unregistering, since the header says nothing about it and the known refusal concerns registration.

For the list I put the good filter last, behind three entries that fail, so a call that stops at the first failure leaves the key in place and is caught. The overall result must be false. From the log I only count the line filter_ok.dll unregister, which has to appear once. Whether the failing fixture logs anything when it is unregistered is its own business, and an exact comparison of the whole log would tie the test to a detail that still has to be checked. The count comes from std::count, so the file needs the algorithm header.

The order of success and failure deserves a second case. A list that names the good filter twice registers cleanly with a count of 2, because registering again over an existing key is harmless. Unregistering with a count of 1 should return true, since the only entry handled succeeds. After another registration, unregistering with a count of 2 should return false: the first turn removes the key and the second finds none. That also shows that one success does not hide a later failure.

The side effect to watch is the class key itself. The comment at the top says that the key left at the end is read from Linux, and both new tests that unregister remove it. Each of them therefore registers the good filter again as its last step and checks key_present, so the result does not depend on which test runs last. I add that rule to the top comment, because the next person who writes a removing test needs to know it.

Only the tests change, and com_RegisterServers and its two single-DLL companions keep their interface. The new expectations rest on the header's contract and on the balance that the existing probe cases already demand for a successful registration. The one assumption I carry over is that failures and removals go through the same initialise and release steps as a successful registration, which is probably so. If they did not, these tests would be the right place to find out.

@@ -1,6 +1,7 @@
 // Self-registration of fixture filter DLLs: one that registers a class key,
 // one that fails, one without entry points and a file that is no DLL. The
-// key left at the end is read from Linux by test_com_register_check.py.
+// key left at the end is read from Linux by test_com_register_check.py, so a
+// test that removes it registers it again.
 #include "setup/sys/com_register.h"
 
 #include "sys_testutil.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,9 +78,39 @@
     EXPECT_TRUE(key_present());
 }
 
-// COM state of a fresh thread after a registration, by what CoInitializeEx
-// answers then.
+TEST(Register, ListUnregisteredPastTheFailures)
+{
+    std::string ok = test_FixturePath("VARN_FILTER_OK"), fail = test_FixturePath("VARN_FILTER_FAIL"),
+                none = test_FixturePath("VARN_FILTER_NOEXPORT"), bad = not_a_dll();
+    ASSERT_FALSE(ok.empty() || fail.empty() || none.empty());
+    ASSERT_TRUE(com_RegisterServer(ok.c_str()));
+    take_calls();
+
+    // The good one last: the failures before it do not keep its key.
+    const char* list[] = {fail.c_str(), none.c_str(), bad.c_str(), ok.c_str()};
+    EXPECT_FALSE(com_RegisterServers(list, 4, false));
+    EXPECT_FALSE(key_present());
+    std::vector<std::string> calls = take_calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("filter_ok.dll unregister")), 1);
+
+    // A failure after a success: the second turn finds no key to remove.
+    const char* twice[] = {ok.c_str(), ok.c_str()};
+    EXPECT_TRUE(com_RegisterServers(twice, 2, true));
+    EXPECT_TRUE(com_RegisterServers(twice, 1, false));
+    EXPECT_TRUE(com_RegisterServers(twice, 2, true));
+    EXPECT_FALSE(com_RegisterServers(twice, 2, false));
+    EXPECT_FALSE(key_present());
+
+    // Left registered for the check from Linux.
+    EXPECT_TRUE(com_RegisterServer(ok.c_str()));
+    EXPECT_TRUE(key_present());
+}
+
+// COM state of a fresh thread after a registration or unregistration, by
+// what CoInitializeEx answers then.
 struct Probe {
+    bool (*action)(const char*);  // com_RegisterServer or com_UnregisterServer
+    std::string dll;
     bool init_before;
     DWORD model;  // of the thread's own initialisation, and of the probe after
     bool result;
@@ -90,8 +122,7 @@
     Probe* p = static_cast<Probe*>(param);
     if (p->init_before)
         CoInitializeEx(NULL, p->model);
-    std::string ok = test_FixturePath("VARN_FILTER_OK");
-    p->result = com_RegisterServer(ok.c_str());
+    p->result = p->action(p->dll.c_str());
     p->after = CoInitializeEx(NULL, p->model);
     if (SUCCEEDED(p->after))
         CoUninitialize();
@@ -100,9 +131,9 @@
     return 0;
 }
 
-Probe probe(bool init_before, DWORD model)
+Probe probe(bool (*action)(const char*), const std::string& dll, bool init_before, DWORD model)
 {
-    Probe p = {init_before, model, false, E_FAIL};
+    Probe p = {action, dll, init_before, model, false, E_FAIL};
     HANDLE t = CreateThread(NULL, 0, probe_thread, &p, 0, NULL);
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
@@ -111,15 +142,48 @@
 
 TEST(Register, OleInitialisedAndReleased)
 {
-    Probe fresh = probe(false, COINIT_APARTMENTTHREADED);
+    std::string ok = test_FixturePath("VARN_FILTER_OK");
+    Probe fresh = probe(com_RegisterServer, ok, false, COINIT_APARTMENTTHREADED);
     EXPECT_TRUE(fresh.result);
     EXPECT_EQ(fresh.after, S_OK);  // nothing left initialised
-    Probe sta = probe(true, COINIT_APARTMENTTHREADED);
+    Probe sta = probe(com_RegisterServer, ok, true, COINIT_APARTMENTTHREADED);
     EXPECT_TRUE(sta.result);
     EXPECT_EQ(sta.after, S_FALSE);  // the thread's own initialisation kept
-    Probe mta = probe(true, COINIT_MULTITHREADED);
+    Probe mta = probe(com_RegisterServer, ok, true, COINIT_MULTITHREADED);
     EXPECT_FALSE(mta.result);  // OLE needs a single-threaded apartment
     EXPECT_EQ(mta.after, S_FALSE);
 }
 
+TEST(Register, OleReleasedAfterAFailure)
+{
+    std::string fail = test_FixturePath("VARN_FILTER_FAIL"),
+                none = test_FixturePath("VARN_FILTER_NOEXPORT"), bad = not_a_dll();
+    ASSERT_FALSE(fail.empty() || none.empty());
+    for (const std::string& dll : {fail, none, bad}) {
+        Probe fresh = probe(com_RegisterServer, dll, false, COINIT_APARTMENTTHREADED);
+        EXPECT_FALSE(fresh.result) << dll;
+        EXPECT_EQ(fresh.after, S_OK) << dll;
+        Probe sta = probe(com_RegisterServer, dll, true, COINIT_APARTMENTTHREADED);
+        EXPECT_FALSE(sta.result) << dll;
+        EXPECT_EQ(sta.after, S_FALSE) << dll;
+    }
+}
+
+TEST(Register, OleReleasedAfterUnregistering)
+{
+    std::string ok = test_FixturePath("VARN_FILTER_OK");
+    ASSERT_TRUE(com_RegisterServer(ok.c_str()));
+    Probe fresh = probe(com_UnregisterServer, ok, false, COINIT_APARTMENTTHREADED);
+    EXPECT_TRUE(fresh.result);
+    EXPECT_EQ(fresh.after, S_OK);
+    EXPECT_FALSE(key_present());
+    Probe again = probe(com_UnregisterServer, ok, true, COINIT_APARTMENTTHREADED);
+    EXPECT_FALSE(again.result);  // no key left to remove
+    EXPECT_EQ(again.after, S_FALSE);
+
+    // Left registered for the check from Linux.
+    EXPECT_TRUE(com_RegisterServer(ok.c_str()));
+    EXPECT_TRUE(key_present());
+}
+
 }  // namespace
